Searching the archive by place goes wrong at the date line. The stored longitudes are compared as plain numbers, so PassesNear for a place at 179.9995 misses fixes a few metres away at -179.9998. Circles close to a pole, or with a very large radius, can also lose fixes inside the radius. Likewise, Tracks ignores recordings on the far side when its bounds run past ±180. Both should treat longitude as circular. Each recording should still come back once from Tracks, in start order and with its points at their stored longitudes. Searches away from these cases must give what they give today.

PassesNear works in two steps. A box in point_boxes yields candidate fixes, and HaversineMetres then drops those farther away than radiusM. The second step is an exact great-circle test, so it can only remove candidates. Any fix that the box leaves out is lost for good, which means the box has to contain the whole circle. The present box fails to do so in three situations.

The first situation is the date line. The present code binds longitude - longitudeSpan and longitude + longitudeSpan directly, and the query compares them with min_lon and max_lon as ordinary numbers. Stored longitudes presumably lie within ±180. The part of a circle that passes 180 is therefore compared with numbers that no stored fix has, while the fixes really lying there have longitudes near -180.

Take latitude 60, longitude 179.9995 and a radius of 100 m. latitudeSpan is about 0.000908° and longitudeSpan about 0.001817°, so the box runs from about 179.99768 to 180.00132. A fix at the same latitude and longitude -179.9998 is 0.0007° of longitude away, which is about 39 m there. It still fails the max_lon comparison, because -179.9998 is far below 179.99768, and so its distance is never measured.

The second situation is a circle that contains a pole. The present cap of 180° applies only when the cosine is at most 1e-6 or the quotient is already that large. At latitude 89.9995 and longitude 0 with a radius of 100 m, the cosine is about 8.7e-6 and longitudeSpan comes out near 104°. A fix at latitude 89.9998 and longitude 180 is about 78 m away across the pole, yet it lies outside that box. Few cars will ever drive there, but the box calculation has to change anyway, and it should be right when it does.

The third situation is a large radius. Dividing latitudeSpan by the cosine is a flat approximation, and the 1.01 factor does not always make up for it. At latitude 60 with a radius of 1,000 km, the present span is about 18.17°, while the circle really reaches about 18.22° to each side. The exact half-width is the arcsine of the sine of the angular radius divided by the cosine of the latitude. That formula holds as long as the circle stays clear of the poles.

I therefore compute the half-width in a helper, LongitudeReach. If the absolute latitude plus latitudeSpan reaches 90, the circle may contain a pole and the helper returns 180. Otherwise it applies the arcsine formula to latitudeSpan, which already includes the 1 % margin. For 100 m at latitude 60 the result is still about 0.001817°, so an ordinary search uses practically the same box as now. The pole test also covers an infinite radius, which passes the guard on radiusM today.

A second helper, LongitudeRanges, deals with the wrap. An interval that already lies within ±180 is returned untouched, and an interval at least 360° wide becomes -180 to 180. Anything else is shifted by whole turns until its west end lies above -180 and at most at 180, and then split at 180 if the east end passes it. In the date line example, this gives about 179.99768 to 180 and -180 to about -179.99868. The fix at -179.9998 falls into the second stretch, and the distance check keeps it.

I choose that half-open placement of the west end deliberately. Bounds from 180 to 190 match a box that touches exactly 180 today, and shifting them to start at -180 would lose that match. With the west end allowed to stay at 180, the result is the single meridian 180 plus -180 to -170. An interval that runs past 180 thus still covers every stored longitude that it covers now, along with the ones reached by wrapping.

Tracks has the same flaw with its rectangle. Bounds from 170 to 190 are legitimate for a map whose view extends over the date line, but the present comparison returns only recordings that meet 170 to 180. The map page takes its lines from Tracks, and nothing in the signature forbids such a rectangle. Passing box.left() and box.right() through LongitudeRanges makes both functions follow the same rule.

For the SQL, I could join the two stretches with OR inside one WHERE clause. SQLite's R-tree would then probably narrow only by latitude and walk every box in that band. I could also run the query once per stretch, but Tracks would then have to merge the rows by start_ms and id itself and remove duplicates. Duplicates are a real concern, because a recording that crosses the date line probably has a box from nearly -180 to nearly 180, which meets both stretches.

So I put the box lookup into a subquery with one SELECT per stretch, combined with UNION. Each SELECT can use all four bounds, UNION returns an id once, and the outer ORDER BY r.start_ms, r.id in Tracks still decides the order. With a single stretch there is no UNION at all, only a plain subquery that SQLite should be able to fold into the join, so the usual search should cost about what it does now. BoxIdsSql builds the text and BindBoxes binds south, north, west and east for each stretch, which keeps the placeholders and their values in step.

I leave the returned longitudes as stored. A track found for bounds of 170 to 190 can therefore contain points at -175, and the map page has to decide where to draw them. Moving them to 185 inside Tracks would hand out longitudes that are not what the archive holds, and a caller could pass them on as coordinates. PassesNear likewise keeps measuring from the longitude it was given, since a great-circle distance does not depend on whole turns.

Damaged input needs no new guard. PassesNear already refuses a latitude or longitude that is not finite. If Tracks receives a NaN left edge, every comparison in LongitudeRanges is false and the NaN ends up in the bound values. SQLite treats it as NULL, so no row matches, which is also what binding it directly gives.

Tests should index fixes on both sides of 180 and check that PassesNear finds them from either side, and that a place given as 180.0005 gives the same passes as -179.9995. Another test should place a fix across the pole. For Tracks, a recording that crosses the date line must come back exactly once for bounds of 170 to 190, in start order among its neighbours. The whole-world rectangle of -180 to 180 must still go through as a single stretch, because the fuzz target uses exactly that one.

@@ -28,9 +28,11 @@
     // 86,400,000 ms. DaysWithDrives uses it to cut trip starts into days, and TripsOn uses it as
     // the length of one day.
     constexpr int64_t kDayMs = 24 * 3600 * 1000LL;
+    // Radians in one degree, for the trigonometry of the search boxes.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     // Metres in one degree of arc on a sphere of radius 6,371,008.8 m, about 111,195 m. That holds
     // for a degree of latitude anywhere, but for a degree of longitude only at the equator.
-    constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180.0;
+    constexpr double kMetresPerDegree = 6371008.8 * kRadiansPerDegree;
     // No recording the recorder makes is longer: bounds the search by start time.
     constexpr int64_t kLongestRecordingMs = kDayMs;
     // A fix farther than this from a moment does not tell where the car was then.
@@ -56,6 +58,67 @@
     int64_t DayStartMs(const QDate &day)
     {
         return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+
+    // A stretch of longitudes in degrees, both ends within ±180 and the west end first.
+    struct LongitudeRange {
+        double west = 0;
+        double east = 0;
+    };
+
+    // Cuts the longitudes from `west` to `east`, which may run past ±180, into stretches that the
+    // stored boxes can be compared with: one, or two when the date line lies between. For example,
+    // 170 to 190 becomes 170 to 180 and -180 to -170.
+    std::vector<LongitudeRange> LongitudeRanges(double west, double east)
+    {
+        if (west >= -180.0 && east <= 180.0)
+            return { LongitudeRange { west, east } };
+        if (east - west >= 360.0)
+            return { LongitudeRange { -180.0, 180.0 } };
+        // Whole turns are taken off so that the west end lies above -180 and at most at 180.
+        const double turns = 360.0 * std::ceil((west - 180.0) / 360.0);
+        west -= turns;
+        east -= turns;
+        if (east <= 180.0)
+            return { LongitudeRange { west, east } };
+        return { LongitudeRange { west, 180.0 }, LongitudeRange { -180.0, east - 360.0 } };
+    }
+
+    // How many degrees of longitude a circle reaches to either side of its centre at `latitude`,
+    // when it reaches `latitudeSpan` degrees north and south.
+    double LongitudeReach(double latitude, double latitudeSpan)
+    {
+        // A circle that takes in a pole meets every meridian.
+        if (std::abs(latitude) + latitudeSpan >= 90.0)
+            return 180.0;
+        // The circle is widest where a meridian touches it, a little nearer the pole than its centre.
+        const double sine
+            = std::sin(latitudeSpan * kRadiansPerDegree) / std::cos(latitude * kRadiansPerDegree);
+        return std::asin(std::min(1.0, sine)) / kRadiansPerDegree;
+    }
+
+    // A subquery for the ids of an R-tree table's boxes that meet a latitude band and any of
+    // `rangeCount` longitude stretches. UNION gives an id once, even when its box meets both.
+    QString BoxIdsSql(const QString &table, size_t rangeCount)
+    {
+        const QString select = QStringLiteral("SELECT id FROM %1 WHERE max_lat >= ? AND min_lat <= ?"
+                                              " AND max_lon >= ? AND min_lon <= ?")
+                                   .arg(table);
+        QStringList selects;
+        for (size_t i = 0; i < rangeCount; ++i)
+            selects.push_back(select);
+        return selects.join(QStringLiteral(" UNION "));
+    }
+
+    // Binds the placeholders of BoxIdsSql in their order: south, north, west, east per stretch.
+    void BindBoxes(QSqlQuery *query, double south, double north, const std::vector<LongitudeRange> &ranges)
+    {
+        for (const LongitudeRange &range : ranges) {
+            query->addBindValue(south);
+            query->addBindValue(north);
+            query->addBindValue(range.west);
+            query->addBindValue(range.east);
+        }
     }
 
     // Times read back from the file lie within the recorder's four-digit years; anything beyond is
@@ -166,7 +229,7 @@
     return trips;
 }
 
-// Finds every archived fix within radiusM of a place. The R-tree box gives candidates, the
+// Finds every archived fix within radiusM of a place. The R-tree boxes give candidates, the
 // haversine distance keeps the true ones, and each kept hit gets its recording's details before
 // GroupPasses turns the hits into passes.
 std::vector<Pass> ArchiveIndex::PassesNear(double latitude, double longitude, double radiusM) const
@@ -180,22 +243,18 @@
     const double latitudeSpan = radiusM / kMetresPerDegree * 1.01;
     // For example, a radius of 100 m at latitude 60: latitudeSpan = 100 / 111,195 × 1.01 ≈
     // 0.000908°. The cosine is 0.5, so longitudeSpan ≈ 0.001817°.
-    const double cosine = std::cos(latitude * 3.14159265358979323846 / 180.0);
-    // Near a pole the cosine falls towards zero, so the span is capped at 180°. Past that cap the
-    // box takes in every longitude.
-    const double longitudeSpan = cosine > 1e-6 ? std::min(180.0, latitudeSpan / cosine) : 180.0;
+    const double longitudeSpan = LongitudeReach(latitude, latitudeSpan);
+    // The date line cuts the box in two when the circle lies across it.
+    const std::vector<LongitudeRange> ranges
+        = LongitudeRanges(longitude - longitudeSpan, longitude + longitudeSpan);
 
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT p.recording_id, p.seq, p.t_ms, p.lat, p.lon, p.speed_kmh, p.heading_deg"
-                       " FROM point_boxes b JOIN points p ON p.id = b.id"
-                       " WHERE b.max_lat >= ? AND b.min_lat <= ? AND b.max_lon >= ? AND b.min_lon <= ?"));
-    // The bounds bind in the order of the placeholders: south, north, west, east.
-    query.addBindValue(latitude - latitudeSpan);
-    query.addBindValue(latitude + latitudeSpan);
-    query.addBindValue(longitude - longitudeSpan);
-    query.addBindValue(longitude + longitudeSpan);
+                       " FROM (%1) b JOIN points p ON p.id = b.id")
+            .arg(BoxIdsSql(QStringLiteral("point_boxes"), ranges.size())));
+    BindBoxes(&query, latitude - latitudeSpan, latitude + latitudeSpan, ranges);
     if (!query.exec()) {
         Fail(query.lastError().text(), nullptr);
         return {};
@@ -204,7 +263,7 @@
     while (query.next()) {
         const double pointLatitude = query.value(3).toDouble();
         const double pointLongitude = query.value(4).toDouble();
-        // The box is wider than the circle, so its corner points are measured here and dropped
+        // The boxes hold more than the circle, so each point is measured here and dropped
         // when farther than radiusM.
         const double distance = library::HaversineMetres(latitude, longitude, pointLatitude, pointLongitude);
         if (distance > radiusM)
@@ -371,16 +430,15 @@
     const QRectF box = bounds.normalized();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT r.id, r.track FROM recording_boxes b JOIN recordings r ON r.id = b.id"
-                       " WHERE b.max_lat >= ? AND b.min_lat <= ? AND b.max_lon >= ? AND b.min_lon <= ?"
-                       " ORDER BY r.start_ms, r.id"));
+    // Bounds that run past ±180 go on at the other side of the date line. The tracks found there
+    // keep their stored longitudes.
+    const std::vector<LongitudeRange> ranges = LongitudeRanges(box.left(), box.right());
+    query.prepare(QStringLiteral("SELECT r.id, r.track FROM (%1) b JOIN recordings r ON r.id = b.id"
+                                 " ORDER BY r.start_ms, r.id")
+                      .arg(BoxIdsSql(QStringLiteral("recording_boxes"), ranges.size())));
     // After normalized(), top() is the smaller y and bottom() the larger. So the rectangle's y
     // runs over latitude and its x over longitude.
-    query.addBindValue(box.top());
-    query.addBindValue(box.bottom());
-    query.addBindValue(box.left());
-    query.addBindValue(box.right());
+    BindBoxes(&query, box.top(), box.bottom(), ranges);
     if (!query.exec()) {
         Fail(query.lastError().text(), nullptr);
         return lines;
